The quick look for a shot near a UFO uses its own hand-written numbers. Nothing ties them to HitDistanceSquared, which the exact hit test uses. If the hit distance is raised, the quick look rejects shots that should hit, and the game drops those hits silently. The same gap exists between the number of shots and the 32 lanes the quick look covers. The quick look should follow the hit distance by itself, and a shot table or hit distance it cannot handle should stop the build. Hits, rams and the quick look's answers must stay exactly as they are today.

The hit rule is currently written twice. testShots subtracts 4 from the shot's offset to the UFO and compares the squared distance with HitDistanceSquared, which is 25. shotNear answers a looser question over bytes: it starts a window at the UFO's coordinate plus 4 minus 5 and accepts differences up to 10. The 5 is the square root of 25 and the 10 is twice that, but the code states neither relation. Only the comments hint at it: "one within 5 never fails" here, and "within 5 columns and 5 rows" in world.h.

This matters because ufos.cpp calls testShots only when shotNear says yes. shotNear may therefore say yes too often, since the exact test then decides, but it must never say no to a shot that hits. Today that guarantee depends on whoever changes HitDistanceSquared in world.h also finding two literals in this function. If they miss them, nothing fails to compile and hits at the edge of the circle simply disappear.

A concrete case shows it. Take a UFO at (20, 30), so its centre is (24, 34), and a shot at (30, 34). With the present distance of 25 the shot misses, because 6 squared is 36. If HitDistanceSquared became 36, the exact test would accept the shot. The window in shotNear would still start at 19, though, and 30 minus 19 is 11, which exceeds 10, so the shot would never reach the exact test. With the reach derived from the constant, the reach becomes 6, the window starts at 18, and the difference of 12 is within the span of 12.

So I want to derive the reach from HitDistanceSquared at compile time. A small constexpr loop finds the largest whole number whose square does not exceed the squared distance. That is exactly the bound needed: coordinates are integers, so a shot inside the circle cannot be further away than that along either axis. The loop also handles a distance that is not a perfect square: 30 gives 5, which is right because 6 squared is already too far. I prefer this to std::sqrt, which is not portably constexpr and would bring floating-point rounding into an integer rule. Another option is to define the reach by hand and assert that it matches, but that keeps two numbers to maintain where one is enough.

The 32 lanes have the same weakness. placeShots fills 32 lanes and lets those past ShotCount repeat shot 0. With 25 shots that works, but a table of 40, once the table-size assert in world.h was updated to match, would leave shots 32 to 39 out of the quick look without any warning. The lane count really belongs to the arrays in ShotPlaces, so I take it from their size and assert that the shot table fits. Both loops then use that count. I also assert that twice the reach fits in a byte, because the window comparison works on uint8_t differences and a wider span would wrap.

The offset of 4 deserves the same treatment, since it appears in testShots, shotNear and testShip with different meanings. In the first two it is the distance from the UFO's top-left corner to its centre. In testShip the plus 4 is really the ship's 8 minus the UFO's 4, because the ship is 16 by 16 and its position is its top-left corner. Naming both centres makes this clear, and one helper can then serve both exact tests: is this point within this squared distance of the UFO's centre? Without that, the UFO's centre would still be spelled out separately in each test, and the quick look could drift from it.

The ram arithmetic gives the same result. With the ship at (40, 65) and a UFO at (50, 69), the present expression gives dx = -6 and dy = 0. The new form compares 48 with 54 and 73 with 73, which gives the same differences and a squared distance of 36, within 100. The boundaries stay inclusive: the present code rejects only when the distance is greater than the limit, so the helper accepts with less than or equal.

The shape of the loop in shotNear must survive. It has no early exit and works on bytes so that the compiler can process many lanes at once. I keep that, along with the deliberate wrap at 256 that lets some distant shots through. Splitting the column and row checks into two uint8_t values adds no branch, so vectorisation should probably be unaffected, although the generated code is worth a look.

Tests should pin the agreement between the two looks: whenever an active shot lies within HitDistanceSquared of the centre, shotNear must return true. For the UFO at (20, 30), a shot at (29, 34) hits exactly on the edge and must pass both. A shot at (29, 39) passes the quick look at the corner of the window, but the exact test rejects it because its squared distance is 50.

@@ -3,6 +3,32 @@
 #include "store/settings.h"
 
 namespace {
+
+// The geometry of hits and rams, stated once for the exact tests and the quick look.
+// From a record's top-left place to its centre; a shot is the point it is at.
+constexpr int UfoCentre = 4, ShipCentre = 8;
+
+// The farthest a point can be along one axis and still lie within the distance.
+constexpr int reachOf(int distanceSquared) {
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) <= distanceSquared) ++reach;
+    return reach;
+}
+
+// The quick look's window: HitReach to each side of a UFO's centre, compared in bytes.
+constexpr int HitReach = reachOf(HitDistanceSquared);
+static_assert(2 * HitReach <= 255, "the quick look's window must fit a byte");
+constexpr uint8_t HitSpan = uint8_t(2 * HitReach);
+
+// The quick look has a lane a shot, and may have some to spare.
+constexpr int ShotLanes = int(sizeof(ShotPlaces::x));
+static_assert(ShotCount <= ShotLanes, "every shot needs a lane in the quick look");
+
+// Whether the point (x, y) lies within the distance of the UFO's centre, the edge included.
+bool withinOfCentre(const Ufo& ufo, int x, int y, int distanceSquared) {
+    const int dx = x - (ufo.x + UfoCentre), dy = y - (ufo.y + UfoCentre);
+    return dx * dx + dy * dy <= distanceSquared;
+}
 
 // The score is a 32-bit machine value: sums wrap rather than overflow.
 int32_t wrapped(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
@@ -26,8 +52,7 @@
     for (int k = 0; k < ShotCount; ++k) {
         Shot& shot = ShotTable[k];
         if (!shot.active) continue;
-        const int dx = shot.x - ufo.x - 4, dy = shot.y - ufo.y - 4;
-        if (dx * dx + dy * dy > HitDistanceSquared) continue;
+        if (!withinOfCentre(ufo, shot.x, shot.y, HitDistanceSquared)) continue;
         shot.active = 0;
         respawnUfo(j);
         scoreHit();
@@ -36,7 +61,7 @@
 }
 
 void placeShots(ShotPlaces& places) {
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < ShotLanes; ++k) {
         // The lanes past the table repeat shot 0, which the exact test sees anyway.
         const Shot& shot = ShotTable[k < ShotCount ? k : 0];
         places.x[k] = uint8_t(shot.x);
@@ -48,18 +73,22 @@
 bool shotNear(const ShotPlaces& places, int j) {
     // A plain loop over bytes with no early exit, which the compiler does sixteen
     // lanes a step. Differences wrap at 256, so a shot far away can pass, one
-    // within 5 never fails: the exact test decides.
-    const uint8_t cx = uint8_t(UfoTable[j].x + 4 - 5), cy = uint8_t(UfoTable[j].y + 4 - 5);
+    // within HitReach never fails: the exact test decides.
+    const Ufo& ufo = UfoTable[j];
+    const uint8_t left = uint8_t(ufo.x + UfoCentre - HitReach);
+    const uint8_t top = uint8_t(ufo.y + UfoCentre - HitReach);
     uint8_t near = 0;
-    for (int k = 0; k < 32; ++k)
-        near |= places.active[k] & uint8_t(uint8_t(places.x[k] - cx) <= 10) & uint8_t(uint8_t(places.y[k] - cy) <= 10);
+    for (int k = 0; k < ShotLanes; ++k) {
+        const uint8_t inColumns = uint8_t(uint8_t(places.x[k] - left) <= HitSpan);
+        const uint8_t inRows = uint8_t(uint8_t(places.y[k] - top) <= HitSpan);
+        near |= places.active[k] & inColumns & inRows;
+    }
     return near != 0;
 }
 
 void testShip(int j) {
-    const Ufo& ufo = UfoTable[j];
-    const int dx = Player.x - ufo.x + 4, dy = Player.y - ufo.y + 4;
-    if (dx * dx + dy * dy > RamDistanceSquared) return;
+    const int shipX = Player.x + ShipCentre, shipY = Player.y + ShipCentre;
+    if (!withinOfCentre(UfoTable[j], shipX, shipY, RamDistanceSquared)) return;
     respawnUfo(j);
     Player.weaponLevel = 0;
     Player.facing = 0;
